The loader and BIOS hook tests only sample the behaviour they are meant to protect. Two bytes of the text and one word of the BSS are compared, nothing checks the memory around them, the default stack or a text longer than one page, and a missing file may be refused without a reason. On the hook side, only the length of an overlong puts is checked. Please make these tests cover the exact extents, the stack default, more refusals, the text limit for puts and printf, the text they write, and an unserved B call.

The loader test places 0x800 bytes of text at 0x80010000 and 0x100 bytes of BSS at 0x80010800, then looks at very little of the result. It compares the first and last text bytes with the file and checks that the word at 0x80010800 is zero. A loader could corrupt the middle of the text, or clear only one word of the BSS, and that test would still pass.

The payload makes this sampling weaker than it looks. The image helper fills byte i with i * 7 + 1, truncated to eight bits, so the pattern repeats every 256 bytes. Byte 0 is 1 and byte 0x7FF is 0xFA, and the same values appear at the start and end of every 256-byte stretch. Only a full comparison shows that the bytes in between have arrived.

I therefore want a fixture helper that walks everything after the 2048-byte header and compares it with guest memory. It stops at the first mismatch and reports the byte's offset, because thousands of repeated failures would help nobody. The two old comparisons are the first and last steps of that walk, so neither check is lost.

For the BSS, I set both its first and last words to 0xFFFFFFFF before the load. With a start of 0x80010800 and a size of 0x100, the last word is at 0x800108FC. If a loader cleared only the first word, the present check would read 0 and pass, whereas the new check would still find 0xFFFFFFFF at 0x800108FC and fail.

The opposite mistake is writing too much. I put distinct values in the word just before the text, at 0x8000FFFC, and in the word just after the BSS, at 0x80010900, and expect both to survive. The header gives the loader no reason to touch either address, so this follows from the layout itself. It also catches a BSS loop that runs one word too far.

Two further properties deserve their own test. The runner's header promises that a program whose header names no stack starts at kExeRunnerDefaultStack, but the existing loader test always patches in a stack base and offset. The new test leaves those words at zero and first fills r29 with an unrelated value, so the expected stack pointer can only come from the load.

The same test uses 0x1800 bytes of text, which reaches past the 4 KiB page at 0x80010000 into the one at 0x80011000. Loaded code should be marked dirty over its whole length, yet a single-page image can only show that the first page is marked. Because the payload repeats every 256 bytes, I also change the first byte of the second page to 0xA5. Otherwise, a copy that started again at the page boundary would produce identical bytes.

In the refusal table, the BSS case that overshoots uses 0x200 bytes from 0x801FFF00, which is 0x100 bytes beyond the end of RAM. I add a size of 0x104, which ends at 0x80200004, only one word too far. Together with the existing case of 0x100 that must load, this holds the bound to within one word. A second wrong magic differs in its first character, because the present one differs only in its last.

The missing-file case checks only that the load returns false, even though the declared contract is false with a reason. I check the reason there as well, and I add an empty file, which cannot contain the magic. The error string is cleared between these two cases; otherwise, the text left by the missing file would satisfy the check for the empty one.

Writing an image and then loading it happens in two places today, with slightly different open flags, and the empty file would be a third. One helper on the fixture does both steps and always truncates, which the table needs because it reuses a single path. The comment about the temporary stream closing the file before the loader opens it moves there with the statement it explains. A second helper sets r9 and r4 and calls the hook, and a third stores a terminated string in guest memory.

The non-gate calls are weak for a different reason: the test does not set r9 or r4 before making them. I set up a real puts of a visible string for the addresses 0x80, 0xA4, 0xB4 and 0xC4. Each call must return 0, and the TTY must stay empty afterwards. A hook that returned 0 but still printed would pass the present lines and fail the new ones.

For the text limit, the present test stores 4112 characters and expects 4096 from puts. I keep that length and add 4095 and 4096, which must come out whole. An off-by-one that stopped a terminated string early would then show up at 4096. The limit is documented for format strings too, so printf runs through the same three lengths. Its number, A(3Fh), comes from the platform's BIOS call table.

Length alone does not prove content, so another test compares the text itself. An empty string must write nothing, and two consecutive puts calls must produce "one\ntwo %d", which shows that puts adds no newline and leaves a percent sign alone. For printf, the format "%d %x %s" with 0xFFFFFFD6, 0xBEEF and a pointer to "word" in r5 to r7 should give "-42 beef word". I stay with three arguments because they fit in registers, and I leave arguments passed on the stack to the guest programs.

Finally, the death test covers the A and C gates but not B. I add B(99h) with the same message form, since any call the hook does not serve is supposed to fail loudly. The exact B wording is inferred from the other two messages, which probably share one format string. None of this asks anything new of the runner: each expectation rests on its documented contract, the image layout, the platform's call numbers or a result the tests already rely on.

@@ -36,6 +36,31 @@
     std::string error;
     ASSERT_TRUE(runner.load(program(name), error)) << error;
     runner.run();
+  }
+  // Writes an image to path, over any earlier file there, and loads it.
+  bool load_image(const std::vector<uint8_t>& image, const std::string& path, std::string& error) {
+    // The temporary stream is destroyed at the end of this statement, which closes the file before
+    // the loader opens it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(image.data()), image.size());
+    return runner.load(path, error);
+  }
+  // Compares guest memory from load on with everything after the image's 2048-byte header.
+  void expect_text(const std::vector<uint8_t>& image, u32 load) {
+    for (u32 i = 2048; i < image.size(); ++i) {
+      ASSERT_EQ(psx_guest_read_byte(load + i - 2048), image[i]) << "text byte " << i - 2048;
+    }
+  }
+  // Stores a string and its terminator in guest memory.
+  void put_string(u32 address, const std::string& text) {
+    for (u32 i = 0; i < text.size(); ++i) psx_host_write_byte(address + i, static_cast<u8>(text[i]));
+    psx_host_write_byte(address + static_cast<u32>(text.size()), 0);
+  }
+  // Calls the hook directly: r9 carries the function number and r4 the first argument.
+  u32 call_bios(u32 physical, u32 function, u32 argument) {
+    runner.m.ctx.r[9] = function;
+    runner.m.ctx.r[4] = argument;
+    return exe_runner_bios_call(&runner.m.ctx, physical);
   }
   ExeRunner runner;
 };
@@ -91,27 +116,46 @@
   psx_exe_image::put32(image, 0x30, 0x801F0000);  // stack base
   psx_exe_image::put32(image, 0x34, 0x100);       // stack offset
   const std::string path = dir.str("t.exe");
-  // The temporary stream is destroyed at the end of this statement, which closes the file before
-  // the loader opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-  psx_host_write_word(0x80010800, 0xFFFFFFFF);  // BSS is zeroed
+  // The first and last BSS words must be zeroed; the words just before the text and just after the
+  // BSS must survive.
+  psx_host_write_word(0x8000FFFC, 0x11223344);
+  psx_host_write_word(0x80010800, 0xFFFFFFFF);
+  psx_host_write_word(0x800108FC, 0xFFFFFFFF);
+  psx_host_write_word(0x80010900, 0x55667788);
   // Bit 22 is BEV, which sends exceptions to the ROM vectors. The load must clear it for handlers
   // in RAM to be reached.
   runner.m.ctx.cop0[PSX_COP0_SR] = 1u << 22;
   std::string error;
-  ASSERT_TRUE(runner.load(path, error)) << error;
+  ASSERT_TRUE(load_image(image, path, error)) << error;
   EXPECT_EQ(runner.m.ctx.pc, 0x80010010u);
   EXPECT_EQ(runner.m.ctx.r[28], 0x8001F000u);
   // Base plus offset: 0x801F0000 + 0x100, for both sp and fp.
   EXPECT_EQ(runner.m.ctx.r[29], 0x801F0100u);
   EXPECT_EQ(runner.m.ctx.r[30], 0x801F0100u);
   EXPECT_EQ(runner.m.ctx.cop0[PSX_COP0_SR] & (1u << 22), 0u);
-  // The text follows a 2048-byte header in the file; the first and last of its 0x800 bytes are
-  // checked.
-  EXPECT_EQ(psx_guest_read_byte(0x80010000), image[2048]);
-  EXPECT_EQ(psx_guest_read_byte(0x800107FF), image[2048 + 0x7FF]);
+  expect_text(image, 0x80010000);
   EXPECT_EQ(psx_guest_read_word(0x80010800), 0u);
+  EXPECT_EQ(psx_guest_read_word(0x800108FC), 0u);
+  EXPECT_EQ(psx_guest_read_word(0x8000FFFC), 0x11223344u);
+  EXPECT_EQ(psx_guest_read_word(0x80010900), 0x55667788u);
   EXPECT_EQ(dirty_ram_is_dirty(0x80010000), 1);
+}
+
+TEST_F(ExeRunnerTest, LoaderMarksBothTextPagesAndDefaultsTheStack) {
+  test_support::TempDir dir("skarvel-exe-pages");
+  psx_exe_image::Layout layout;
+  layout.text_size = 0x1800;  // from 0x80010000 into the 4 KiB page at 0x80011000
+  std::vector<uint8_t> image = psx_exe_image::make(layout);
+  // The payload repeats every 256 bytes; this byte tells the second page from the first.
+  image[2048 + 0x1000] = 0xA5;
+  // The header names no stack, so the load must replace this value with the default.
+  runner.m.ctx.r[29] = 0x12345678;
+  std::string error;
+  ASSERT_TRUE(load_image(image, dir.str("t.exe"), error)) << error;
+  EXPECT_EQ(runner.m.ctx.r[29], kExeRunnerDefaultStack);
+  expect_text(image, 0x80010000);
+  EXPECT_EQ(dirty_ram_is_dirty(0x80010000), 1);
+  EXPECT_EQ(dirty_ram_is_dirty(0x80011000), 1);
 }
 
 TEST_F(ExeRunnerTest, LoaderRefusals) {
@@ -128,47 +172,78 @@
       {"one block past the end of 2 MiB RAM", {0x801FF800, 0x801FF800, 0x1000, 0, 0, "PS-X EXE"}, false},
       {"BSS past the end of RAM", {0x80010000, 0x80010000, 0x800, 0x801FFF00, 0x200, "PS-X EXE"}, false},
       {"BSS ending exactly at the end of RAM", {0x80010000, 0x80010000, 0x800, 0x801FFF00, 0x100, "PS-X EXE"}, true},
+      {"BSS one word past the end of RAM", {0x80010000, 0x80010000, 0x800, 0x801FFF00, 0x104, "PS-X EXE"}, false},
       {"wrong magic", {0x80010000, 0x80010000, 0x800, 0, 0, "PS-X EXF"}, false},
+      {"wrong first character of the magic", {0x80010000, 0x80010000, 0x800, 0, 0, "QS-X EXE"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> image = psx_exe_image::make(c.layout);
-    const std::string path = dir.str("t.exe");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), image.size());
     std::string error;
-    EXPECT_EQ(runner.load(path, error), c.loads) << error;
+    EXPECT_EQ(load_image(image, dir.str("t.exe"), error), c.loads) << error;
     if (!c.loads) {
       EXPECT_FALSE(error.empty());
     }
   }
   std::string error;
   EXPECT_FALSE(runner.load(dir.str("missing.exe"), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(load_image({}, dir.str("empty.exe"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // ---- BIOS call hook ---------------------------------------------------------------
 TEST_F(ExeRunnerTest, HookServesOnlyTheGatesAndBoundsGuestText) {
-  // A result of 0 means the hook did not serve the address. 0xA4 shows that the gate address must
-  // match exactly.
-  EXPECT_EQ(exe_runner_bios_call(&runner.m.ctx, 0x80), 0u) << "not a gate";
-  EXPECT_EQ(exe_runner_bios_call(&runner.m.ctx, 0xA4), 0u);
-  // puts of a string with no terminator stops at the text limit.
-  for (u32 i = 0; i < kExeRunnerMaxText + 16; ++i) psx_host_write_byte(0x80100000 + i, 'x');
+  constexpr u32 kText = 0x80100000;
+  put_string(kText, "not served");
   psx_guest_tty_reset();
-  // r4 carries the first argument and r9 the function number; A(3Eh) is puts.
-  runner.m.ctx.r[4] = 0x80100000;
-  runner.m.ctx.r[9] = 0x3E;
-  EXPECT_EQ(exe_runner_bios_call(&runner.m.ctx, 0xA0), 1u);
-  EXPECT_EQ(runner.tty().size(), kExeRunnerMaxText);
+  // A result of 0 means the hook did not serve the address. The addresses just past the gates show
+  // that a gate must match exactly. Each call is set up as a puts, so serving one would print.
+  for (u32 address : {0x80u, 0xA4u, 0xB4u, 0xC4u}) {
+    EXPECT_EQ(call_bios(address, 0x3E, kText), 0u) << "not a gate: " << address;
+  }
+  EXPECT_TRUE(runner.tty().empty());
+  // A(3Eh) is puts and A(3Fh) is printf. Text up to the limit comes out whole; a terminator beyond
+  // the limit is never reached.
+  for (u32 function : {0x3Eu, 0x3Fu}) {
+    for (u32 length : {kExeRunnerMaxText - 1, kExeRunnerMaxText, kExeRunnerMaxText + 16}) {
+      put_string(kText, std::string(length, 'x'));
+      psx_guest_tty_reset();
+      EXPECT_EQ(call_bios(0xA0, function, kText), 1u);
+      EXPECT_EQ(runner.tty().size(), length < kExeRunnerMaxText ? length : kExeRunnerMaxText)
+          << "function " << function << " length " << length;
+    }
+  }
+}
+
+TEST_F(ExeRunnerTest, HookWritesTheGuestTextItself) {
+  constexpr u32 kText = 0x80100000;
+  constexpr u32 kWord = 0x80100100;
+  psx_guest_tty_reset();
+  // puts adds no newline and leaves conversions alone.
+  for (const char* text : {"", "one\n", "two %d"}) {
+    put_string(kText, text);
+    EXPECT_EQ(call_bios(0xA0, 0x3E, kText), 1u);
+  }
+  EXPECT_EQ(runner.tty(), "one\ntwo %d");
+  // printf takes the arguments after the format from r5 to r7.
+  psx_guest_tty_reset();
+  put_string(kText, "%d %x %s");
+  put_string(kWord, "word");
+  runner.m.ctx.r[5] = 0xFFFFFFD6;  // -42
+  runner.m.ctx.r[6] = 0xBEEF;
+  runner.m.ctx.r[7] = kWord;
+  EXPECT_EQ(call_bios(0xA0, 0x3F, kText), 1u);
+  EXPECT_EQ(runner.tty(), "-42 beef word");
 }
 
 // EXPECT_DEATH runs the call in a child process, so this machine survives the first abort and can
-// be used for the second gate.
+// be used for the other gates.
 TEST_F(ExeRunnerTest, UnservedBiosCallFailsLoudly) {
-  runner.m.ctx.r[9] = 0x99;
-  EXPECT_DEATH(exe_runner_bios_call(&runner.m.ctx, 0xA0), "BIOS call A\\(99h\\) is not served");
-  runner.m.ctx.r[9] = 0x12;
-  EXPECT_DEATH(exe_runner_bios_call(&runner.m.ctx, 0xC0), "BIOS call C\\(12h\\) is not served");
+  EXPECT_DEATH(call_bios(0xA0, 0x99, 0), "BIOS call A\\(99h\\) is not served");
+  EXPECT_DEATH(call_bios(0xB0, 0x99, 0), "BIOS call B\\(99h\\) is not served");
+  EXPECT_DEATH(call_bios(0xC0, 0x12, 0), "BIOS call C\\(12h\\) is not served");
 }
 
 }  // namespace
